When a save of base calculations, base calculations by operation type or accounts refers to several taxes that do not exist, the refusal names just the first one. The user corrects that code, saves again and is refused for the next. The refusal should name every missing tax once, in the order the rows bring them. With one missing tax the message stays as it is today. Missing taxes should be reported before any row is written, so ahead of a conflict in an earlier row. For accounts, a wrong person type in any row is reported first.

Both save loops, the one in saveTaxRows and the one in setPessoa, treat each change completely before looking at the next. For a change that is not a delete they call requireTax with the CDIMPOSTO of the new row, and then they call applier.apply. requireTax throws a MethodError as soon as its SELECT on IMPOSTO comes back empty, so the loop ends at the first unknown tax. Later rows are never examined, and the user learns about one bad code per attempt.

Take a delta with four inserts whose CDIMPOSTO values are "01", "77", "88" and "77", where only "01" exists. Today the first row is applied, the second throws, and the message is: Imposto "77" não cadastrado. Nenhuma alteração foi gravada. After correcting both "77" rows, the user gets the same sentence again for "88". With the new behaviour the first attempt answers: Impostos "77", "88" não cadastrados. Nenhuma alteração foi gravada. If only "77" is missing, the singular sentence comes out exactly as it does now, which matters because the text goes back to the client and existing tests may compare it.

To name them all, the taxes have to be examined before anything is applied. I could instead gather the missing codes inside the existing loop, skip those rows and throw at the end. That would write rows that are already doomed, and a conflict in a later row would hide the list gathered so far. A separate pass, requireTaxes, avoids both problems: it goes through the changes of the delta, looks up each distinct tax, and throws once if any are missing. After it succeeds there is nothing special left to do per row, so applyAll, which DeltaApplier declares as applying every change in order with the standard rules, replaces the hand-written loop.

requireTax itself has to keep its meaning, because the save of company parameters also calls it for a single tax. I therefore move the query into lockTax, which returns whether the tax exists, and leave requireTax as the throwing form of it. Both requireTax and requireTaxes take their text from missingTaxesMessage, so the singular wording lives in one place and the two cannot drift apart.

The lock is the part to be careful with. The SELECT carries the forKeyShare suffix, so a tax that is found cannot be deleted until the transaction ends. The new pass runs after the SaveTransaction is opened and inside the same transaction, so a tax found there is still protected when its rows are written. The locks are merely taken a little earlier. On SQLite the suffix is empty and the transaction already holds the write lock.

Deletes still need no tax, so the pass skips them just as the present condition does. Repeated codes are recognised by comparing the Variant values that applier.value returns, which are already converted to the column's type. This keeps a missing code from appearing twice in the message, and it also spares a repeated query when many rows share one tax. A linear search is enough, since I expect one save to touch few distinct taxes.

The order of refusals shifts slightly. A missing tax now wins over a conflict in an earlier row, because no row is applied before the pass ends. In setPessoa I let the person type check finish for all rows before the taxes are examined. A row that has both a wrong type and an unknown tax is thus still refused for its type, as today. However, a wrong type in a later row now takes precedence over a missing tax or a conflict in an earlier one. Every such save is refused either way; only the reason given differs.

A test should send the four-row delta through setBaseCalc and check the exact plural message and that no row for "01" is stored. A second test should pin the singular message for one missing code used by two rows. For setPessoa I would cover two missing taxes, and also a first row with an unknown tax followed by a row of the wrong type, which must report the type. A delta that deletes a row whose tax is gone should still pass the tax check.

@@ -1,4 +1,7 @@
 #include "server/save_methods.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/delta_applier.h"
 #include "server/method_error.h"
@@ -13,29 +16,51 @@
 
 const sql::TableDef& table(const char* name) { return *sql::findTable(name); }
 
+// Whether the tax exists. Its row then stays locked against deletion until the rows that depend
+// on it are committed: a delete of the tax waits for them and then deletes them too, instead of
+// leaving them without their tax.
+bool lockTax(sql::Connection& db, const Variant& tax) {
+  return !db.query("SELECT 1 FROM IMPOSTO WHERE CDIMPOSTO = :P_CDIMPOSTO" + db.dialect().forKeyShare(),
+                   {{"P_CDIMPOSTO", tax}})
+              .empty();
+}
+
+std::string missingTaxesMessage(const std::vector<Variant>& taxes) {
+  std::string names;
+  for (const Variant& tax : taxes) names += (names.empty() ? "\"" : ", \"") + tax.toString() + "\"";
+  return (taxes.size() == 1 ? "Imposto " + names + " não cadastrado."
+                            : "Impostos " + names + " não cadastrados.") +
+         " Nenhuma alteração foi gravada.";
+}
+
+// requireTax for the taxes of all new rows of the delta; the error names every missing one once.
+void requireTaxes(sql::Connection& db, const DeltaApplier& applier) {
+  std::vector<Variant> checked;
+  std::vector<Variant> missing;
+  for (const DeltaChange& change : applier.delta().changes) {
+    if (change.op == ChangeOp::Delete) continue;
+    const Variant tax = applier.value(change.newRow, "CDIMPOSTO");
+    if (std::find(checked.begin(), checked.end(), tax) != checked.end()) continue;
+    checked.push_back(tax);
+    if (!lockTax(db, tax)) missing.push_back(tax);
+  }
+  if (!missing.empty()) throw MethodError(missingTaxesMessage(missing));
+}
+
 // The standard save of a dependent list of a tax: every new row must belong to an existing tax.
 void saveTaxRows(sql::Connection& db, const Delta& delta, const char* tableName,
                  const PacketLayout& layout, const std::string& user) {
   SaveTransaction transaction(db, user);
   DeltaApplier applier(db, table(tableName), layout, delta, &transaction.history());
-  for (const DeltaChange& change : applier.delta().changes) {
-    if (change.op != ChangeOp::Delete) requireTax(db, applier.value(change.newRow, "CDIMPOSTO"));
-    applier.apply(change);
-  }
+  requireTaxes(db, applier);
+  applier.applyAll();
   transaction.commit();
 }
 
 }  // namespace
 
 void requireTax(sql::Connection& db, const Variant& tax) {
-  // The tax row stays locked against deletion until the rows that depend on it are committed:
-  // a delete of the tax waits for them and then deletes them too, instead of leaving them
-  // without their tax.
-  if (db.query("SELECT 1 FROM IMPOSTO WHERE CDIMPOSTO = :P_CDIMPOSTO" + db.dialect().forKeyShare(),
-               {{"P_CDIMPOSTO", tax}})
-          .empty()) {
-    throw MethodError("Imposto \"" + tax.toString() + "\" não cadastrado. Nenhuma alteração foi gravada.");
-  }
+  if (!lockTax(db, tax)) throw MethodError(missingTaxesMessage({tax}));
 }
 
 void setBaseCalc(sql::Connection& db, const Delta& delta, const std::string& user) {
@@ -59,9 +84,9 @@
                           "\", mas este método grava o tipo \"" + personType + "\".");
       }
     }
-    if (change.op != ChangeOp::Delete) requireTax(db, applier.value(change.newRow, "CDIMPOSTO"));
-    applier.apply(change);
   }
+  requireTaxes(db, applier);
+  applier.applyAll();
   transaction.commit();
 }
 
